In the photo mode, a call with an odd pixel count works when the input is not magnified, but fails with `kToneUnsupported` when `scaleCode` is above 0. The refusal comes only after the even part has been screened, so the caller gets an error and a line that lacks its last pixel. Magnified lines of odd width should screen completely and return `kToneOk`. The last output pixel should take its ink levels from the input pixel that covers it, and no dot may land past the requested count. Results for unmagnified input must stay as they are.

`HalftonePhoto` hands the kernel an even number of pixels, because the kernel works on blocks that are two pixels wide. With `n = count & ~1`, the even part runs first. If `count` is odd, one more block of two pixels is screened into `resA` and `resB`, one byte per plane, and then merged into the output planes. Between these two steps stands a check that returns `kToneUnsupported` when `scaleCode` is above 0. By then the even part is already in the caller's planes, so the caller sees a refusal together with a nearly finished line.

The cause is how the input for that last block is built. The `pad` lambda copies the pixel at `line + unit * n` and puts a white pixel behind it. That assumes one input pixel per output pixel. With magnification, each input pixel covers `scaleCode + 1` output pixels, so `unit * n` points too far along the line and would probably read beyond its end. A white second pixel would not help either, since a magnified block takes both its columns from the first input pixel. Removing the check alone would therefore give wrong levels.

The right input pixel is number `n / (scaleCode + 1)`. `PrepareLine` uses the same divisor in its `per`, and the even part has to advance through its input at that rate. I assume the kernel counts from the first pixel of the line it is given, not from `startX`. That is probably so, because the line address a caller passes belongs to its first output pixel, but it is worth confirming against the block walk.

For the second column I considered switching `scaleCode` to 0 in the object during the last block, so that pixel and white could stay side by side. I do not want to alter an object's settings in the middle of a call. Every early return would have to restore them, and other kernel code may depend on the value. Keeping the magnification and supplying input that suits it is simpler.

So for magnified input I fill the pad with copies of the covering pixel. The kernel may look at pixels after the one it needs, and with copies throughout the pad it finds the same levels wherever it looks. The pad holds 32 bytes, which gives eight copies of a four-byte pixel or five of a six-byte one. The magnified case never uses the eight-byte layout, because that belongs to `scaleCode` -1.

The block then has the last pixel's levels in both columns, and its second column lies outside the requested range. Its dots must not reach the output. The merge shifts a result byte right by `2 * s`, so the first pixel sits in the top two bits. For magnified input I keep only those bits with the mask 0xC0. For other input the mask is 0xFF, which leaves the existing results as they are, including any dot the kernel puts in the white pixel's position.

Take `scaleCode` 1, four-byte pixels, `count` 5 and `startSlot` 0. Today `n` is 4, four pixels are screened and the call returns `kToneUnsupported`, which is 512. With the new code the last block reads input pixel 4 / 2 = 2, at byte 8, whereas `unit * n` would have pointed at byte 16. The target is `b` = 1 and `s` = 0, so a plane result of 0xF0 is stored as 0xC0. With `startSlot` 1, `s` is 1 and the same result contributes 0x30; without the mask it would contribute 0x3C and mark the slot after the line.

With `scaleCode` 0 and the same count, the pixel still comes from byte 16 and is followed by FF FF FF 03, so that input block is byte for byte what it is now. A count of 1 needs no special treatment: `n` is 0, the even part is skipped, and the first input pixel is used. For one-line calls the second line still comes from the white line, and its result is still dropped in the merge.

The padding now has two cases, so I move it out of `HalftonePhoto` into a helper, with the kernel's pixel size in a small function of its own. The comment on `last.limit` calls the second pixel white, which no longer holds for magnified lines, so it needs new wording. The limit of `W + 1` stays, because the second column can still sit just past the stored width.

A test should screen odd counts at `scaleCode` 1 and 2, for four-byte and six-byte pixels, and with one and two lines. It should expect `kToneOk`, identical output from every kernel form, and cleared planes whose slots after `count` stay empty. Start slots that give each value of `s` matter, since both branches of the merge use the mask. An existing test that expects the refusal would need to follow the new behaviour, so I have to check for one. Odd counts without magnification should keep their present expected bytes.

@@ -28,6 +28,12 @@
     case 8: return 8;
     default: return 4;
   }
+}
+
+// The bytes of one input pixel as the kernel reads it.
+size_t KernelBytesPerPixel(const HalftoneSettings& st) {
+  if (SixBytePixels(st.pixelType)) return 6;
+  return st.scaleCode == -1 ? 8 : 4;
 }
 
 // The reference form: the six inks of each block in turn, on the calling
@@ -109,6 +115,30 @@
   if (RunFastForm(o, form, variant, k)) return kToneOk;
   WithKernel(variant, [&](auto kernel) { ReferenceT<decltype(kernel)::value>(o, k); });
   return kToneOk;
+}
+
+constexpr size_t kPadBytes = 32;  // two pixels of the largest layout, with room to spare
+
+// The input of the block that screens a call's odd last pixel, output pixel
+// `n` of `line`: the pixel followed by a white one. A magnified block takes
+// both its columns from one input pixel, so there the pixel that covers `n`
+// fills the pad, whatever the kernel reads beyond the first.
+void PadLastPixel(const HalftoneSettings& st, const uint8_t* line, int32_t n, uint8_t (&pad)[kPadBytes]) {
+  const size_t unit = KernelBytesPerPixel(st);
+  if (st.scaleCode > 0) {
+    const uint8_t* last = line + unit * (n / (st.scaleCode + 1));
+    for (size_t at = 0; at + unit <= kPadBytes; at += unit) std::memcpy(pad + at, last, unit);
+    return;
+  }
+  std::memcpy(pad, line + unit * n, unit);
+  if (SixBytePixels(st.pixelType)) {
+    std::memset(pad + unit, 0, unit);  // six zero levels are white
+    return;
+  }
+  for (size_t i = unit; i < 2 * unit; i += 4) {
+    pad[i] = pad[i + 1] = pad[i + 2] = 0xFF;
+    pad[i + 3] = 3;
+  }
 }
 
 const uint8_t* PrepareLine(HalftoneObject& o, const uint8_t* in, int slot, int32_t count) {
@@ -206,24 +236,11 @@
     if (stc != kToneOk) return stc;
   }
   if ((count & 1) == 0) return kToneOk;
-  if (st.scaleCode > 0) return kToneUnsupported;
-  // The odd last pixel: the pixel followed by a white one, screened into a
+  // The odd last pixel: a block of its own, screened into a
   // one-byte-per-plane result and merged.
-  const size_t unit = six ? 6 : st.scaleCode == -1 ? 8 : 4;
-  uint8_t padA[32], padB[32];  // two pixels of the largest layout, with room to spare
-  auto pad = [&](uint8_t* dst, const uint8_t* line) {
-    std::memcpy(dst, line + unit * n, unit);
-    if (six) {
-      std::memset(dst + unit, 0, unit);  // six zero levels are white
-    } else {
-      for (size_t i = unit; i < 2 * unit; i += 4) {
-        dst[i] = dst[i + 1] = dst[i + 2] = 0xFF;
-        dst[i + 3] = 3;
-      }
-    }
-  };
-  pad(padA, call.a);
-  pad(padB, call.b ? call.b : call.a);
+  uint8_t padA[kPadBytes], padB[kPadBytes];
+  PadLastPixel(st, call.a, n, padA);
+  PadLastPixel(st, call.b ? call.b : call.a, n, padB);
   uint8_t resA[6] = {}, resB[6] = {};
   PhotoCall last = call;
   last.a = padA;
@@ -235,10 +252,13 @@
   last.startSlot = 0;
   last.count = 2;
   last.startX = startX + n;
-  last.limit = W + 1;  // the white pixel may sit just past the line
+  last.limit = W + 1;  // the block's second pixel may sit just past the line
   int32_t stc = PhotoKernelRun(o, form, kernel, last);
   if (stc != kToneOk) return stc;
   const int32_t p = startSlot + n, b = p / 4, s = p % 4;
+  // A magnified block's second pixel repeats the last one: its dots lie past
+  // the count and are dropped.
+  const uint8_t keep = st.scaleCode > 0 ? 0xC0 : 0xFF;
   for (int line = 0; line < 2; ++line) {
     uint8_t* base = line ? call.outB : call.outA;
     const int32_t stride = line ? strideB : planeStride;
@@ -246,7 +266,8 @@
     if (line == 1 && lineCount == 1) continue;  // the scratch line is never read
     for (int k = 0; k < 6; ++k) {
       uint8_t& dst = base[static_cast<ptrdiff_t>(k) * stride + b];
-      dst = s == 0 ? res[k] : static_cast<uint8_t>(dst | (res[k] >> (2 * s)));
+      const uint8_t bits = static_cast<uint8_t>(res[k] & keep);
+      dst = s == 0 ? bits : static_cast<uint8_t>(dst | (bits >> (2 * s)));
     }
   }
   return kToneOk;
